While a report is still being generated, each page that becomes available disturbs the user in the preview window. The shown page jumps back to its top-left corner, and a page number or zoom that is half typed is replaced by the current value. Once the window shows a page, further pages should only bring the counter and the paging buttons up to date, leaving the scroll position and the texts of both boxes alone. The first page to arrive in an empty preview should still refresh everything, as it does today. Reading a long report during generation depends on this.

QRPreviewPageAvailable runs as each page becomes available, and all it does is call UpdateControls. Its comment gives the purpose: the counter and the paging buttons follow the growing page count. UpdateControls does much more than that, however. It starts with QRPreview->ScrollToTopLeft(), then writes the counter, sets the text of edtPageNo to the current page number, calls SelectZoomItem with the zoom in use, and finally sets the four buttons. That is right when the user moves to another page, but wrong when the only thing that has changed is how many pages there are.

Take a store with three pages, where the user is on page 2, has scrolled to a VertPosition of 400 and has typed "1" into the page box without leaving it. When page 4 becomes available, the present code scrolls back to the top-left corner, sets the counter to "2 / 4" and puts "2" over the typed "1". With the new behaviour the counter still becomes "2 / 4", but the vertical position stays at 400 and the box keeps "1". The zoom box suffers in the same way: at zoom 100, a typed "15" on its way to "150" is replaced by 100 on the next arrival.

An arrival doesn't change the page number or the zoom; neither function sets them in the preview. So once a page is on show, neither box has anything new to display, and only the counter and the enabled state of the buttons depend on the page count. I therefore want that part separate, in a function that UpdateControls and the page-available handler can both call. UpdateControls keeps the scrolling and the two boxes for real page changes.

I considered moving only the ScrollToTopLeft call out of UpdateControls, but the typed texts would still be overwritten. Checking whether a box has the focus before writing to it would protect the texts, but it adds a condition for a write that isn't needed in the first place. A new private method would need a declaration in the class, whereas the component fields are public, so a file-local function that takes the form does the job without touching the class.

The first page is the exception. In an empty preview UpdateControls returns before it sets either box, so the page box can hold a number that does not belong to any page. When pages then appear, the box has to show the current one. I can recognise this case from the counter: it is blank exactly when the last refresh found no pages. If the handler finds it blank, it runs the full UpdateControls as today. This also works if several pages are already in the store when the first event arrives, which a test for a page count of 1 would miss.

The button rules have to survive the move. With no pages, all four buttons are disabled today by a separate loop. In the shared function, going back needs at least one page and a current page above 1, and going forward needs a current page below the total. For page 1 of 1 both are false; for page 2 of 3 both are true. With no pages the explicit check on the total matters, because the preview could still report a page number above 1. When a second page joins page 1 of 1, btnNextPage and btnLastPage become enabled, as they do now.

Other callers of UpdateControls see no difference. The format form calls SetReport, then GoToPage(1), then OfferSending, and the first two still end in a full refresh, including the scroll to the top. What changes is confined to arrivals after a page is already on show. The order in which the controls are written inside UpdateControls shifts slightly, but each one ends up with the same value.

A test should put two or more pages in the store, scroll, place text in both boxes and raise the event for one more page. It should then expect the scroll position and both texts to be unchanged, the counter to show the new total and the forward buttons to be enabled. A second test should start with an empty store, add a page, raise the event and expect "1 / 1" in the counter and "1" in the page box. A third should check that an explicit page change still scrolls to the top-left corner.

@@ -3,7 +3,8 @@
  * publishes the handlers and component fields by name, and the layout registered against that
  * class is applied in the constructor. SetReport hands over a report's page store and owner link.
  * GoToPage, SetZoom and the tool-bar handlers then drive QRPreview, and UpdateControls refreshes
- * the counter, page box, zoom box and paging buttons. ArrangeToolBar re-lays the bar whenever a
+ * the counter, page box, zoom box and paging buttons. Pages that arrive while one is on show
+ * refresh only the counter and the paging buttons. ArrangeToolBar re-lays the bar whenever a
  * control's visibility changes.
  */
 #include "VRPreviewF.h"
@@ -85,6 +86,24 @@
 // Runs at static initialisation, so the layout is tied to the class before any window is made.
 static const bool LayoutRegistered = RegisterFormLayout(TfrmVRPreview::StaticClass(), VRPreviewFLayout);
 
+// Refreshes what depends on the number of pages: the counter in panel 0 and the four paging
+// buttons. The scroll position, the page box and the zoom box are not touched.
+static void ShowPageCount(const TfrmVRPreview& Form) {
+  const int total = Form.QRPreview->PageCount();
+  const int current = Form.QRPreview->PageNumber();
+  // The counter is blank when there are no pages.
+  std::string counter;
+  if (total > 0) counter = std::to_string(current) + " / " + std::to_string(total);
+  Form.StatusBar->Panels()->Items(0)->SetText(counter);
+  // No pages, or page 1 of 1, disables all four buttons. Page 2 of 3 enables them all.
+  const bool back = total > 0 && current > 1;
+  const bool forward = current < total;
+  Form.btnFirstPage->SetEnabled(back);
+  Form.btnPreviousPage->SetEnabled(back);
+  Form.btnNextPage->SetEnabled(forward);
+  Form.btnLastPage->SetEnabled(forward);
+}
+
 // The component fields start as nullptr and the methods below dereference them, so the layout is
 // applied here, before any handler can run.
 TfrmVRPreview::TfrmVRPreview(TComponent* AOwner) : TZNForm(AOwner) { ApplyFormLayout(this, StaticClass()); }
@@ -144,23 +163,11 @@
 
 void TfrmVRPreview::UpdateControls() {
   QRPreview->ScrollToTopLeft();
-  const int total = QRPreview->PageCount();
-  // With no pages, the four paging buttons are disabled and the counter is blanked. The page box
-  // and the zoom box are left as they are.
-  if (total < 1) {
-    for (TToolButton* button : {btnFirstPage, btnPreviousPage, btnNextPage, btnLastPage}) button->SetEnabled(false);
-    StatusBar->Panels()->Items(0)->SetText("");
-    return;
-  }
-  const int current = QRPreview->PageNumber();
-  StatusBar->Panels()->Items(0)->SetText(std::to_string(current) + " / " + std::to_string(total));
-  edtPageNo->SetText(std::to_string(current));
+  ShowPageCount(*this);
+  // With no pages, the page box and the zoom box are left as they are.
+  if (QRPreview->PageCount() < 1) return;
+  edtPageNo->SetText(std::to_string(QRPreview->PageNumber()));
   SelectZoomItem(QRPreview->Zoom());
-  // Page 1 of 1 disables all four buttons. Page 2 of 3 enables them all.
-  btnFirstPage->SetEnabled(current > 1);
-  btnPreviousPage->SetEnabled(current > 1);
-  btnNextPage->SetEnabled(current < total);
-  btnLastPage->SetEnabled(current < total);
 }
 
 void TfrmVRPreview::GoToPage(int PageNumber) {
@@ -263,7 +270,13 @@
 
 // Runs as each page becomes available, so the counter and the paging buttons follow the growing
 // page count.
-void TfrmVRPreview::QRPreviewPageAvailable(TObject*, int) { UpdateControls(); }
+void TfrmVRPreview::QRPreviewPageAvailable(TObject*, int) {
+  // A blank counter means that the last refresh found no pages, so everything is refreshed for the
+  // first one. After that the user may be reading or typing: the scroll position and both boxes
+  // stay as they are.
+  if (StatusBar->Panels()->Items(0)->Text().empty()) UpdateControls();
+  else ShowPageCount(*this);
+}
 
 void TfrmVRPreview::ArrangeToolBar() {
   // Buttons take the bar's button size, 12 wider for drop-down buttons. Other controls keep their
